Several allocator tests check the contents or alignment of a block in a way that an optimising compiler may legally settle at compile time. A fill just before a free is a dead store, the bytes of a fresh calloc are known to be zero, and the alignment of an aligned allocation is known too. CallocZeroesReusedMemory, SizeTableAndAlignment and AlignedFamily can therefore pass without testing the allocator. Please make their fills and comparisons happen at run time in optimised builds, and have RandomWorkloadKeepsEveryBlockIntact check that its calloc blocks arrive zeroed. No existing check may be weakened.

The clearest case is CallocZeroesReusedMemory. Each round mallocs 300 bytes, sets them to 0xFF, frees them, and then asks calloc for 30 elements of 10 bytes and compares every byte with 0. At run time that is a sensible test. The compiler, however, knows what malloc, free and calloc mean, and nothing in the test hides the blocks from it.

The memset on `dirty` is directly followed by `std::free(dirty)`, so no valid program can read those bytes again. An optimiser may drop the memset as a dead store, and then it may drop the malloc and free pair, because nothing uses the block any more. The memory that calloc receives is then no longer dirtied by this test at all.

The second half has the same weakness. A load from a block that calloc has just returned may be replaced by the constant 0, since that is what calloc promises. Suppose the allocator's calloc forgot to clear and left 0xFF in all 300 bytes. In an optimised build the present loop may still compare 0 with 0 and pass, which is exactly the defect the test is named after.

SizeTableAndAlignment has a smaller version of the problem. It fills the whole usable size with 0xA5, and the comment beside the memset says that the tags stay untouched. The pointer went through `opaque`, but the only thing that follows the fill is taking the address and calling `std::free(p)`, so the store is still dead. If the usable size reached into the tag behind the data, the write that should expose this might never take place.

AlignedFamily takes its blocks straight from `memalign` and `aligned_alloc`. Compilers can carry an attribute on these functions which says that the result has the requested alignment, so `aligned(p, align)` may fold to true without looking at the pointer. The fills there all use 0x5A and are never read back. Even when they do happen, two overlapping blocks would go unnoticed as long as no tag was damaged.

The file already has the right tool in `opaque`, which passes a value through an empty asm statement. It hides the value but says nothing about memory: without a "memory" clobber the compiler may assume that the asm neither reads nor writes what the pointer refers to. I add that clobber. A store made before `opaque` is then live, and a load made after it has to go to memory. The calls that use `opaque` today still get the same value back.

I considered volatile pointers instead, which the file uses for single bytes. For whole blocks that would mean hand-written volatile loops at every fill, and it would not hide the alignment that the compiler knows for an aligned allocation. Compiling the test with builtins disabled would also work, but that lives in the build settings, and the protection would silently disappear with the option. Whether the build already sets such an option still has to be checked; the tests should not depend on it.

Two small helpers keep the call sites readable. `fillBytes` hides the pointer, writes the bytes and passes the pointer through `opaque` once more, so the fill survives even when a free comes next. `matchingBytes` hides the pointer and counts how many bytes from the start hold the expected value. It returns n when all of them match, and otherwise the index of the first byte that differs, so a failure still names the position as the present "byte" message does.

With the calloc example of 30 times 10 bytes, a correct allocator gives a count of 300 and the assertion passes. If every byte were still 0xFF, the count would be 0 and the test would stop in round 0. If only the last byte had been left dirty, the count would be 299. I also run the four rounds for 24 and 5000 bytes, because small and large blocks probably come from different free lists. The 300-byte case stays as it is.

I do not assert that calloc returns the very block that was just freed. That is likely, but it is a matter of the allocator's placement policy, and kalloc.h makes no promise about it. The random workload helps here, because its heap is full of blocks that carried a pattern before they were freed. Today its calloc case overwrites the block at once without looking at it. I check that all n bytes are zero before the pattern goes in. With n equal to 0 the count is 0 and the check holds.

In the size table test I follow the fill with three checks: the bytes read back as 0xA5, the heap still owns the block, and the usable size is unchanged. The last one is meaningful because `kalloc_usable_size` is documented to return 0 when the tail tag does not match, and `malloc_usable_size` is probably a thin wrapper around it. A damaged tag then shows up as a failed expectation with its trace, before the free aborts the whole process.

For the aligned blocks I pass the results of `memalign` and `aligned_alloc` through `opaque` before they are stored in `got`. Each of the three blocks gets its own mark, 0x5A, 0x5B or 0x5C, and they are verified only after all three have been filled. If the second block overlapped the first, the first would read back partly as 0x5B and its count would fall short. With one shared value the same overlap reads back as correct. The fill still covers the usable size rather than n, so the case n = 0 exercises real bytes too.

The block from `pvalloc(10)` is today only checked for its alignment and asked for its usable size, which must be at least a page. I fill that whole size and ask for it again, so that the promised page is shown to be writable up to its end without damage to the tag. The free that follows then checks the block once more.

The existing expectations all remain, either with the same condition or as a count that fails in the same situations. The new ones rest on ordinary C library behaviour and on what kalloc.h states: calloc zeroes, live blocks do not overlap, and the usable size may be written in full. What is worth confirming by hand is that a calloc that skips its clearing, built temporarily with optimisation on, now makes both the calloc test and the random workload fail.

@@ -37,12 +37,35 @@
 }
 
 // Hides a value from the compiler, which would otherwise reject (or drop)
-// the bad calls these tests make on purpose.
+// the bad calls these tests make on purpose.  The call also counts as a read
+// and a write of the memory a pointer leads to: a store before it is not dead,
+// and a load after it is not answered from what is known of malloc or calloc.
 template <class T>
 T opaque(T v)
 {
-    asm volatile("" : "+r"(v));
+    asm volatile("" : "+r"(v) : : "memory");
     return v;
+}
+
+// Writes value to all n bytes at p.  The bytes reach memory even when the block
+// is freed next; a plain memset is a dead store there, which may be dropped.
+void fillBytes(void *p, unsigned char value, std::size_t n)
+{
+    void *q = opaque(p);
+    std::memset(q, value, n);
+    opaque(q);
+}
+
+// How many bytes from p on hold value: n when all n do, else the index of the
+// first one that differs.  Always read from memory.
+std::size_t matchingBytes(const void *p, unsigned char value, std::size_t n)
+{
+    const auto *q = static_cast<const unsigned char *>(opaque(p));
+    std::size_t i = 0;
+    while (i < n && q[i] == value) {
+        ++i;
+    }
+    return i;
 }
 
 // A pointer after its block was freed, as a value the compiler cannot trace.
@@ -72,7 +95,12 @@
         EXPECT_GE(usable, c.usable);
         EXPECT_LT(usable, c.usable + 32);
         EXPECT_EQ(usable % 16, 0u);
-        std::memset(p, 0xA5, usable);  // the whole usable size, tags untouched
+        // The whole usable size can be written with the tags untouched: the
+        // block still checks out, here and at its free.
+        fillBytes(p, 0xA5, usable);
+        EXPECT_EQ(matchingBytes(p, 0xA5, usable), usable);
+        EXPECT_TRUE(kv::kalloc_owns(p));
+        EXPECT_EQ(malloc_usable_size(p), usable);
         const std::uintptr_t was = addressOf(p);
         std::free(p);
         EXPECT_FALSE(kv::kalloc_owns(stale(was)));
@@ -135,14 +163,26 @@
         for (std::size_t n :
              {std::size_t{0}, std::size_t{1}, std::size_t{100}, std::size_t{70000}}) {
             SCOPED_TRACE(std::to_string(align) + " / " + std::to_string(n));
-            void *got[3] = {memalign(align, n), aligned_alloc(align, n), nullptr};
+            // Through opaque(): the compiler knows the alignment these promise
+            // and would answer the check below by itself.
+            void *got[3] = {opaque(memalign(align, n)), opaque(aligned_alloc(align, n)), nullptr};
             ASSERT_EQ(posix_memalign(&got[2], align, n), 0);
-            for (void *p : got) {
+            const unsigned char marks[3] = {0x5A, 0x5B, 0x5C};
+            std::size_t usable[3] = {0, 0, 0};
+            for (int i = 0; i < 3; ++i) {
+                void *p = got[i];
                 ASSERT_NE(p, nullptr);
                 EXPECT_TRUE(aligned(p, align));
                 EXPECT_TRUE(kv::kalloc_owns(p));
-                EXPECT_GE(malloc_usable_size(p), n);
-                std::memset(p, 0x5A, malloc_usable_size(p));
+                usable[i] = malloc_usable_size(p);
+                EXPECT_GE(usable[i], n);
+                fillBytes(p, marks[i], usable[i]);
+            }
+            // Each block kept its own mark and its tags while the others were
+            // written in full.
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(malloc_usable_size(got[i]), usable[i]);
+                EXPECT_EQ(matchingBytes(got[i], marks[i], usable[i]), usable[i]);
             }
             for (void *p : got) {
                 std::free(p);
@@ -153,7 +193,10 @@
     void *pv = pvalloc(10);
     EXPECT_TRUE(aligned(v, page));
     EXPECT_TRUE(aligned(pv, page));
-    EXPECT_GE(malloc_usable_size(pv), page);
+    const std::size_t pvUsable = malloc_usable_size(pv);
+    EXPECT_GE(pvUsable, page);
+    fillBytes(pv, 0x5A, pvUsable);  // the promised page, up to its tag
+    EXPECT_EQ(malloc_usable_size(pv), pvUsable);
     std::free(v);
     std::free(pv);
 }
@@ -238,16 +281,25 @@
 
 TEST(KallocTest, CallocZeroesReusedMemory)
 {
-    for (int round = 0; round < 4; ++round) {
-        auto *dirty = static_cast<unsigned char *>(std::malloc(300));
-        std::memset(dirty, 0xFF, 300);
-        std::free(dirty);
-        auto *clean = static_cast<unsigned char *>(std::calloc(30, 10));
-        ASSERT_NE(clean, nullptr);
-        for (int i = 0; i < 300; ++i) {
-            ASSERT_EQ(clean[i], 0) << "byte " << i;
-        }
-        std::free(clean);
+    struct Case {
+        std::size_t n;
+        std::size_t size;
+    };
+    const Case cases[] = {{3, 8}, {30, 10}, {50, 100}};
+    for (const Case &c : cases) {
+        const std::size_t bytes = c.n * c.size;
+        SCOPED_TRACE(bytes);
+        for (int round = 0; round < 4; ++round) {
+            void *dirty = opaque(std::malloc(bytes));
+            ASSERT_NE(dirty, nullptr);
+            fillBytes(dirty, 0xFF, bytes);
+            std::free(dirty);
+            void *clean = opaque(std::calloc(c.n, c.size));
+            ASSERT_NE(clean, nullptr);
+            // On failure the count is the index of the first byte not zero.
+            ASSERT_EQ(matchingBytes(clean, 0, bytes), bytes) << "round " << round;
+            std::free(clean);
+        }
     }
 }
 
@@ -321,7 +373,12 @@
             std::size_t n = (r >> 8) % 8 == 0 ? (r >> 12) % 20000 : (r >> 12) % 200;
             unsigned char *p;
             switch ((r >> 4) % 4) {
-            case 0: p = static_cast<unsigned char *>(std::calloc(1, n)); break;
+            case 0:
+                // Most likely memory that carried a pattern before.
+                p = static_cast<unsigned char *>(opaque(std::calloc(1, n)));
+                ASSERT_NE(p, nullptr);
+                ASSERT_EQ(matchingBytes(p, 0, n), n) << "calloc not zeroed at op " << op;
+                break;
             case 1: p = static_cast<unsigned char *>(aligned_alloc(64, n)); break;
             default: p = static_cast<unsigned char *>(std::malloc(n)); break;
             }
